The damaged-file test for effect files says nothing about sounds: a failed parse could leave a stale sound array or count behind and still pass. Cover damage to the sound count and the sound record, and check the sounds after both failed and successful parses.

The rows damage the version, the emitter, the keys, the frames and a key count, but none aims at the sounds. The checks have the same gap: after a failure they look at `d.emitters` and `d.emitterCount`, and after a success at the emitter's `segments` and `ribbonCount`. `ParseEffectData` promises 0 with the data left empty when a file is shorter than its counts say, and `CEffectData` owns a sound array as well as an emitter array, so half of that promise goes untested.

Take the existing "emitter cut" row, which keeps 100 bytes. If the parser returned 0 with `emitters` null but left `soundCount` at 1, the present checks would accept it. With the new checks the same row fails on `soundCount`, and a leftover `sounds` pointer fails as well. These checks belong in the shared loop rather than in a separate test, because every failing row then pins down both arrays.

Three rows bring in the missing damage. Keeping 5 bytes drops the last header byte. Keeping 6 + 420 + 292 - 1 = 717 bytes leaves the emitter record complete and the sound record one byte short, which is a likely moment for a reader to forget what it has already allocated. Setting the last header byte to 255 asks for 74460 bytes of sound records from a file that holds one. That byte is probably the sound count, going by the field order in `CEffectData`. If it were the emitter count, 255 records would still not fit, so the expected result of 0 holds either way.

For the two rows that parse, I also want the sound's name, stop time and volume compared with what was written. In "ribbons clamped" this shows that limiting an emitter's values leaves the sound intact. The count has to be asserted before `sounds[0]` is read, so that a missing sound stops the test instead of dereferencing a null pointer.

@@ -207,7 +207,13 @@
         {"whole", whole, 1},
         {"empty", "", 0},
         {"version only", whole.substr(0, 4), 0},
+        {"sound count missing", whole.substr(0, 5), 0},
         {"emitter cut", whole.substr(0, 100), 0},
+        // The sound record follows the 6 header bytes and the emitter. Only its last byte is
+        // missing here, so the emitter record is complete when the file runs out.
+        {"sound cut", whole.substr(0, 6 + 420 + 292 - 1), 0},
+        // 255 sounds would take 255 x 292 = 74460 bytes, and the file holds one.
+        {"sound count beyond the file", whole.substr(0, 5) + "\xFF" + whole.substr(6), 0},
         {"keys cut", whole.substr(0, whole.size() - 40), 0},
         {"frames cut", whole.substr(0, whole.size() - 1), 0},
         {"key count beyond the file", MakeEfc(huge), 0},
@@ -221,7 +227,15 @@
             // structure either way.
             EXPECT_EQ(d.emitters, nullptr) << r.what;
             EXPECT_EQ(d.emitterCount, 0) << r.what;
+            EXPECT_EQ(d.sounds, nullptr) << r.what;
+            EXPECT_EQ(d.soundCount, 0) << r.what;
         } else {
+            // The sound comes through as written, also when the emitter's values are cut to their
+            // limits. Its count is asserted before the array is indexed.
+            ASSERT_EQ(d.soundCount, 1) << r.what;
+            EXPECT_STREQ(d.sounds[0].file, "Effect\\boom.wav") << r.what;
+            EXPECT_EQ(d.sounds[0].stop, 1.5f) << r.what;
+            EXPECT_EQ(d.sounds[0].volume, -200) << r.what;
             EXPECT_LE(d.emitters[0].segments, EFC_MAX_SEGMENTS);
             EXPECT_LE(d.emitters[0].ribbonCount, EFC_MAX_RIBBONS);
         }
